The benchmark for a selection change in the online browser's tools column gives one time for two steps: setting the buttons for the newly selected post and painting the whole column. When that time grows, nobody can tell which step became slower. It also runs only signed in, although a row can be selected while signed out. We want each step timed alone as well: the buttons signed in and signed out, the painting signed out and, signed in, for a post that is liked and one that is not. The existing benchmark keeps its name and what it measures.

The loop in `onlineToolsSelectionChange` does two things in each iteration. It calls `tools.setSelectedThread` with the other of two threads, then makes a `juce::Graphics` on the canvas and calls `tools.paintEntireComponent`. The result is one number for both. If it grows, the cause may be the button logic or the drawing, and the benchmark gives no hint which.

The two steps probably differ a lot in cost. The first sets the state of a handful of buttons, while the second draws an entire 200 by 600 column in software. If painting is by far the larger part, a button update that becomes twice as slow could vanish in the noise of the combined time. I have no measurements to back this, but it is reason enough to time the smaller step without the larger one.

The second gap is the sign-in state. The setup always takes its manager from `signedInForum()`, which calls `manager->login (nullptr)` unconditionally. The tools treat the signed-out state as a case of its own: every button but "Log Out" is disabled, like is shown and unlike is hidden, whichever post is selected. That path has no time at all today, although the table can still change its selection after a log-out.

I keep the combined benchmark as it is, name included, because it measures what the user waits for and because saved results may be compared by name. The separate steps become two further benchmarks, `onlineToolsButtons` and `onlineToolsPaint`. Turning the existing one into a parameterised benchmark would append arguments to its name and break such a comparison for no gain.

Another way would be to keep one loop and exclude one of the steps with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when the timed step is as short as a button update. Separate loops that contain only the step in question avoid that cost.

Three benchmarks need the same setup, so I move it into a struct, `ToolsBenchColumn`, which holds the rig, the forum manager, the tools, the canvas and the two threads. The order of its members matters. The tools refer to the forum manager, and the manager uses the cache folder that the rig deletes. Members are destroyed in reverse order of declaration, so rig, manager, tools is the right sequence, the same one the local variables have now. The constructor's initialiser list follows that order too.

For the signed-out case the rig has to provide a manager that has not logged in. I replace `signedInForum()` with `makeForum (bool signIn)` and make only the login conditional. The address, the key and the cache folder are then configured identically in both cases, so the sign-in state is the only difference between the two managers. The comment in the rig's destructor mentions the old function by name and has to follow.

Here is what the present lines do with the first two iterations. `next` is 0, so thread 1 is selected, which is not liked, and the column is painted. Then `next` is 1, so thread 2 is selected, which is liked and has a video address, and the column is painted again. Under the new lines `column.select (next++ % 2)` produces the indices 0 and 1 in the same order, and `column.paint()` draws into a canvas of the same size. The combined benchmark therefore does the same work as before.

`onlineToolsButtons` runs the same alternation without the painting. With the argument 1 it is signed in and each call switches between two posts that differ. With the argument 0 the manager has not logged in, so both posts should leave the buttons in the same state. That is intended: it gives the cost of an update that finds nothing to act on, and the comment at its registration says so.

`onlineToolsPaint` selects one post before the loop and then only paints. The arguments are the sign-in state and whether the post is liked, and I register three combinations: 0 and 0, 1 and 0, 1 and 1. The fourth, signed out with a liked post, would show the same buttons as signed out with one that is not liked, so it would be a second time for the same picture. I name the arguments, because two bare digits in a result line would be hard to read.

The sum of the two separate times need not equal the combined time. The combined loop paints a column whose buttons have just changed, whereas the paint benchmark repeats one unchanged state, and anything the buttons prepare lazily on the first paint would be paid only once there. This is acceptable, since the separate numbers are meant to show which step moved, and the combined one remains the reference for the whole.

The present check reports an error when the fake forum did not sign in. It has to work in both directions now, so `checkSignIn` compares `isLoggedIn()` with the state the column was built for and skips with a text that suits the direction. For a signed-in column the text stays "the fake forum did not sign in". It is still called after the loop, so it adds nothing to the measured time.

The paint benchmark needs one more check, because its arguments claim to describe what is on the canvas. The unlike button takes the like button's place while the selected post is liked, and only when the user is signed in. So the button must be visible for 1 and 1, and hidden for 1 and 0 and for 0 and 0. If the selection did not reach the buttons, a time labelled as liked would really belong to another picture, and the benchmark now skips with an error in that case.

What should be pinned down is therefore inside the benchmarks themselves: the sign-in state in all three and the visibility of the unlike button in the paint one. No limits on the times belong here, as they depend on the machine. The note at the top of the file also has to say that the two steps are measured alone and signed out as well, since it lists what the file times.

@@ -1,6 +1,7 @@
 // The online browser's tools column and toolbar: a selection change in the tools (the buttons
 // set for the newly selected post, then the whole column painted again), signed in at the fake
-// forum on the loopback; and the toolbar's layout at widths where items go behind "More..." (µs).
+// forum on the loopback; each of those two steps alone, signed out as well; and the toolbar's
+// layout at widths where items go behind "More..." (µs).
 #include "online/ui/QorOnlineToolbar.h"
 #include "online/ui/QorOnlineTools.h"
 
@@ -54,7 +55,7 @@
 {
     ToolsBenchRig() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     // The device manager goes while its settings and MIDI manager still exist, and the default
-    // look is cleared before lookAndFeel is destroyed. Forum managers from signedInForum() use the
+    // look is cleared before lookAndFeel is destroyed. Forum managers from makeForum() use the
     // cache folder, so callers declare them after the rig and they are gone by now.
     ~ToolsBenchRig()
     {
@@ -63,16 +64,17 @@
         cache.deleteRecursively();
     }
 
-    // The caller owns the manager. The login's result is not looked at here, so the caller asks
-    // isLoggedIn().
-    std::unique_ptr<cmn::ForumManager> signedInForum()
+    // The caller owns the manager. Without signIn it is left signed out, and the forum is asked
+    // nothing. A login's result is not looked at here, so the caller asks isLoggedIn().
+    std::unique_ptr<cmn::ForumManager> makeForum (bool signIn)
     {
         cmn::ForumConfig config;
         config.apiUrl = forum.getApiUrl();
         config.apiKey = qor::test::FakeForum::apiKey;
         config.cacheFolder = cache;
         auto manager = std::make_unique<cmn::ForumManager> (config);
-        manager->login (nullptr);
+        if (signIn)
+            manager->login (nullptr);
         return manager;
     }
 
@@ -104,29 +106,86 @@
     return thread;
 }
 
+/** The tools column, signed in or out, with two threads to select and an image to paint into. */
+struct ToolsBenchColumn
+{
+    explicit ToolsBenchColumn (bool signIn)
+        : signedIn (signIn),
+          forumManager (rig.makeForum (signIn)),
+          tools (*rig.deviceManager, forumManager.get())
+    {
+        tools.setSize (canvas.getWidth(), canvas.getHeight());
+    }
+
+    void select (size_t index) { tools.setSelectedThread (threads[index]); }
+
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        tools.paintEntireComponent (g, false);
+    }
+
+    // A time taken in the other sign-in state would be filed under the wrong name.
+    void checkSignIn (benchmark::State& state) const
+    {
+        if (forumManager->isLoggedIn() != signedIn)
+            state.SkipWithError (signedIn ? "the fake forum did not sign in" : "the forum manager signed in unasked");
+    }
+
+    const bool signedIn;
+    // The tools refer to the forum manager, and the manager uses the rig's cache folder, so the
+    // three stay declared in this order.
+    ToolsBenchRig rig;
+    std::unique_ptr<cmn::ForumManager> forumManager;
+    qor::QorOnlineTools tools;
+    juce::Image canvas { juce::Image::ARGB, 200, 600, true };
+    // Two posts that differ in every button the selection touches; the second one is liked.
+    const std::shared_ptr<cmn::ForumThread> threads[2] = { benchThread (1, false), benchThread (2, true) };
+};
+
 void onlineToolsSelectionChange (benchmark::State& state)
 {
-    ToolsBenchRig rig;
-    auto forumManager = rig.signedInForum();
-    qor::QorOnlineTools tools (*rig.deviceManager, forumManager.get());
-    tools.setSize (200, 600);
-    // Two posts that differ in every button the selection touches.
-    const std::shared_ptr<cmn::ForumThread> threads[] = { benchThread (1, false), benchThread (2, true) };
-    juce::Image canvas (juce::Image::ARGB, tools.getWidth(), tools.getHeight(), true);
+    ToolsBenchColumn column (true);
     size_t next = 0;
     for (auto _ : state)
     {
         // The index runs 0, 1, 0, 1, so each call selects the other thread and no iteration
         // repeats a selection.
-        tools.setSelectedThread (threads[next++ % 2]);
-        juce::Graphics g (canvas);
-        tools.paintEntireComponent (g, false);
+        column.select (next++ % 2);
+        column.paint();
     }
     // Tested after the loop, so it adds nothing to the measured time.
-    if (! forumManager->isLoggedIn())
-        state.SkipWithError ("the fake forum did not sign in");
+    column.checkSignIn (state);
 }
 BENCHMARK (onlineToolsSelectionChange)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("worst", worstOfToolsBench);
+
+// The first step of a selection change alone: the buttons are set, nothing is painted.
+void onlineToolsButtons (benchmark::State& state)
+{
+    ToolsBenchColumn column (state.range (0) != 0);
+    size_t next = 0;
+    for (auto _ : state)
+        column.select (next++ % 2);
+    column.checkSignIn (state);
+}
+// Signed out, no post can be acted on, so both threads leave the buttons in the same state.
+BENCHMARK (onlineToolsButtons)->ArgName ("signedIn")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("worst", worstOfToolsBench);
+
+// The second step alone: the whole column is painted while the selection stays.
+void onlineToolsPaint (benchmark::State& state)
+{
+    const bool liked = state.range (1) != 0;
+    ToolsBenchColumn column (state.range (0) != 0);
+    column.select (liked ? 1 : 0);
+    for (auto _ : state)
+        column.paint();
+    column.checkSignIn (state);
+    // Unlike takes the like button's place only for a liked post, and only when signed in.
+    if (column.tools.getButton (qor::QorOnlineTools::Tool::Unlike).isVisible() != (column.signedIn && liked))
+        state.SkipWithError ("the painted buttons do not match the selected post");
+}
+// A liked post looks the same as any other when signed out, so that pair is left out.
+BENCHMARK (onlineToolsPaint)->ArgNames ({ "signedIn", "liked" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("worst", worstOfToolsBench);
 
 void onlineToolbarLayout (benchmark::State& state)
 {
